`PictureScaler::Scale` should do its per-pixel work only where source rows light the picture, but the lit part of one source row carries over to the rows below it. Once a bright row is scaled, the black rows beneath it are still blended, and for the transparent layouts searched for alpha, often down to the bottom of the picture. The black gap between two separate lights on neighbouring rows is blended as well. Limit the blending to the columns that each row's own light reaches and fill the rest as black. Output bytes must stay identical in all four layouts.

For each picture row, `Scale` takes two source rows that are already scaled across, `above_` and `below_`, and each of them carries a span `[lit, end)` of lit columns. It merges the two spans into one, fills black outside the merged span and blends inside it. The idea is sound, because glows on black leave most of a picture unlit.

The fault is in the loop that prepares the rows for blending. `BlendRows` reads both rows over the whole merged span, so any part of that span that a row does not light has to be filled with black first. The loop does this and then records the wider range in `r->lit` and `r->end`. From then on the row claims to be lit where it was only padded, and its real span is lost.

That claim outlives the picture row it was made for. Each surface row is scaled across once, so the row held as `below_` probably serves as `above_` for the next pair. An unlit row that was padded to match a bright row above it then arrives as a lit row, and the next unlit row is padded to match it. The span passes downwards like this and can widen but not narrow, so long as consecutive source rows are used in turn.

A small case shows it. Take a surface of four rows scaled to eight, with light across the full width of row 0 only. Sampling at pixel centres gives picture rows 3 and 4 the source rows 1 and 2, rows 5 and 6 the source rows 2 and 3, and row 7 the source row 3 alone. Picture rows 3 to 7 are therefore entirely black. Today source row 1 is padded to full width while picture row 1 is made, so rows 3 to 6 are blended across the full width and row 7 is copied across it. With the spans left alone, all five take a single black fill.

The pixels are correct today, which is why the fault is easy to miss. Blending black with black gives 0, 0, 0, 255, the same as the opaque fill, and `AlphaFromLight` turns that into alpha 0, the same as the transparent fill. The cost is wasted work, and it falls on every call that pads a row. `Scale` serves both the engine's own interface and the GStreamer element, so avoiding it is worthwhile for live pictures.

The simplest repair would be to keep the padding and stop recording it. The spans would then be right, but the same black would be written into a row again for every picture row that shares it, and at large scale factors many do. Another option is to keep every row's bytes black outside its span at all times, which means clearing stale bytes whenever a row is reused. Both still blend everything between the outermost lit columns.

I prefer to drop the padding altogether. The ends of the two spans, together with 0 and `width`, cut the picture row into at most five runs, and within one run the set of rows that light it does not change. A run lit by neither row is filled black, a run lit by both goes through `BlendRows` as before, and a run lit by one row needs just that row scaled by its weight. The stored rows are then never modified during blending, so their spans stay true.

This also deals with the gap. Suppose `above_` lights columns 0 to 9 and `below_` lights columns 500 to 509 of a 640-column picture. The merged span today is 0 to 510, so 510 columns are blended although 490 of them are black. With runs, two groups of ten columns are faded, and the 490 between them and the 130 on the right are plain fills.

The single-row case must round exactly as the blend does. Against black below, `BlendRows` computes `a + ((-a * w + 64) >> 7)`, which equals `(a * (128 - w) + 64) >> 7` because adding `a` is the same as adding `128 * a` before the shift. For a colour of 200 and `t.right` of 64, `w` is 32. The present blend gives 200 plus -6336 shifted right by 7, which is 200 - 50 = 150. The fade gives 200 times 96 plus 64, or 19264, shifted right by 7, which is also 150. With black above, the blend already reduces to `(b * w + 64) >> 7`.

The fourth byte needs separate care. Both rows hold 255 there, so a blend keeps 255, but fading one row would scale it down. `FadeRow` therefore writes 255 back into that byte, and for the transparent layouts `AlphaFromLight` then replaces it as it does now. At a weight of 128 the fade changes nothing, so it becomes a `memcpy`, which keeps the plain copy used today when the lower row has no weight. The largest product, 255 times 128 plus 64, is 32704 and fits in 16 bits.

A row without weight should not contribute a span at all. The lower row is already ignored when `w` is 0. The upper row has the same situation at `w` 128, which happens when `t.right` is 255: the blend then returns the lower row exactly, so the upper row can be treated as unlit. Using an empty span for `below_` when `both` is false also matters for safety, because `below_` may not have been scaled for this picture and could still hold a span from a wider one.

There is a smaller overstatement of the same kind in `ScaleRow`. It starts the span at the first column whose left neighbour is `lo - 1`, on the grounds that this column also reads `lo`. If that column's `right` weight is 0, it takes nothing from `lo` and is black. When the surface and the picture have equal widths, every weight is 0, so a single lit pixel at 5 yields the span 4 to 6 instead of 5 to 6. Because `right` does not decrease among columns with the same `first`, the zero-weight columns come first, and the test can go straight into the `lower_bound` predicate without breaking its ordering.

Edge cases follow from the way the runs are cut. Empty spans produce cuts that coincide, and zero-length runs are skipped. If both rows are unlit, one fill covers the width. Overlapping or nested spans need no special branch, because sorting the cuts puts them in order and each run checks its first column against both spans. Sorting six integers per picture row is negligible beside the pixel work.

A test should pin down the bytes, since they must not change. It can compare the output in all four layouts with a plain reference that blends every column of every row, on surfaces with one bright row above black ones, two separate lights on neighbouring rows, and an entirely black picture. It should also cover equal sizes, and one scaler used for a wide picture and then a narrower one, so that an old span cannot leak into the new width. The saved work does not show in the bytes, so it needs a profile or a benchmark rather than an assertion.

@@ -16,6 +16,19 @@
     for (size_t i = 0; i < bytes; ++i)
         out[i] = static_cast<uint8_t>(
             a[i] + (static_cast<int16_t>(static_cast<int16_t>(b[i] - a[i]) * w + 64) >> 7));
+}
+
+// out = row x w / 128, rounded, and opaque: the same bits as BlendRows gives where the other row
+// is black, `w` being the weight of the lit one.
+void FadeRow(const uint8_t* row, int16_t w, uint8_t* out, size_t bytes) {
+    if (w == 128) {
+        std::memcpy(out, row, bytes);
+        return;
+    }
+    for (size_t i = 0; i < bytes; ++i)
+        out[i] = static_cast<uint8_t>(static_cast<int16_t>(row[i] * w + 64) >> 7);
+    // The fourth lane is no light: it stays full.
+    for (size_t i = 3; i < bytes; i += 4) out[i] = 255;
 }
 
 // Alpha from the light, in place over opaque pixels in either order of colours.
@@ -41,6 +54,12 @@
     for (int x = 0; x < count; ++x) std::memcpy(out + 4 * x, &word, 4);
 }
 
+// The picture's columns [lit, end) that a source row lights.
+struct Span {
+    int lit, end;
+    bool Has(int x) const { return x >= lit && x < end; }
+};
+
 }  // namespace
 
 void PictureScaler::Taps(int from, int to, std::vector<Tap>& taps) {
@@ -55,14 +74,17 @@
 }
 
 void PictureScaler::ScaleRow(const uint32_t* row, bool red, Row& out) const {
-    // The lit source pixels, and the picture's columns that read any of them.
+    // The lit source pixels, and the picture's columns that give any of them weight.
     int lo = 0, hi = from_;
     while (lo < hi && (row[lo] & 0xFFFFFF) == 0) ++lo;
     while (hi > lo && (row[hi - 1] & 0xFFFFFF) == 0) --hi;
     out.lit = out.end = 0;
     if (lo == hi) return;
-    const auto begin = std::lower_bound(columns_.begin(), columns_.end(), lo - 1,
-                                        [](const Tap& t, int v) { return t.first < v; });
+    // A column at lo - 1 reaches the light through its right neighbour alone: without weight
+    // there it is black.
+    const auto begin = std::lower_bound(
+        columns_.begin(), columns_.end(), lo - 1,
+        [](const Tap& t, int v) { return t.first < v || (t.first == v && t.right == 0); });
     const auto end = std::upper_bound(columns_.begin(), columns_.end(), hi - 1,
                                       [](int v, const Tap& t) { return v < t.first; });
     out.lit = static_cast<int>(begin - columns_.begin());
@@ -111,46 +133,44 @@
                 above_.source = t.first;
             }
         }
-        // 1/128 down: the lower row counts where its weight rounds to any of it.
+        // 1/128 down: a row counts where its weight rounds to any of it, the lower one from
+        // w = 1 and the upper one up to w = 127.
         const auto w = static_cast<int16_t>((t.right + 1) >> 1);
         const bool both = w != 0;
         if (both && below_.source != next) {
             ScaleRow(surface + static_cast<ptrdiff_t>(next) * from, red, below_);
             below_.source = next;
         }
-        // Where neither row is lit the picture is black.
-        int lit = above_.lit, end = above_.end;
-        if (both && below_.end > below_.lit) {
-            lit = end > lit ? std::min(lit, below_.lit) : below_.lit;
-            end = std::max(end, below_.end);
-        }
+        // The columns each row lights here: none for a row without weight (the lower one may
+        // then be left from another picture).
+        const Span upper = w != 128 ? Span{above_.lit, above_.end} : Span{0, 0};
+        const Span lower = both ? Span{below_.lit, below_.end} : Span{0, 0};
         uint8_t* out = pixels + static_cast<ptrdiff_t>(y) * stride;
-        if (end <= lit) {
-            Black(out, width, alpha);
-            continue;
-        }
-        Black(out, lit, alpha);
-        Black(out + 4 * end, width - end, alpha);
-        // Inside the lit span, a row's unlit part must read as black too.
-        for (Row* r : {&above_, &below_}) {
-            if (r == &below_ && !both) break;
-            if (r->end <= r->lit) {
-                Black(r->bytes.data() + 4 * lit, end - lit, false);
-                r->lit = lit;
-                r->end = end;
+        // The ends of the spans cut the picture's row into runs, each lit by the same rows
+        // throughout. The rows themselves stay as they are: the next picture rows read them too.
+        int cuts[] = {0, upper.lit, upper.end, lower.lit, lower.end, width};
+        std::sort(std::begin(cuts), std::end(cuts));
+        for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
+            const int x = cuts[i], count = cuts[i + 1] - x;
+            if (count == 0) continue;
+            const bool fromAbove = upper.Has(x), fromBelow = lower.Has(x);
+            uint8_t* run = out + 4 * x;
+            // Where neither row is lit the picture is black.
+            if (!fromAbove && !fromBelow) {
+                Black(run, count, alpha);
                 continue;
             }
-            if (lit < r->lit) Black(r->bytes.data() + 4 * lit, r->lit - lit, false);
-            if (end > r->end) Black(r->bytes.data() + 4 * r->end, end - r->end, false);
-            r->lit = std::min(r->lit, lit);
-            r->end = std::max(r->end, end);
+            const size_t at = static_cast<size_t>(x) * 4, bytes = static_cast<size_t>(count) * 4;
+            const uint8_t* a = above_.bytes.data() + at;
+            const uint8_t* b = below_.bytes.data() + at;
+            if (fromAbove && fromBelow)
+                BlendRows(a, b, w, run, bytes);
+            else if (fromAbove)
+                FadeRow(a, static_cast<int16_t>(128 - w), run, bytes);
+            else
+                FadeRow(b, w, run, bytes);
+            if (alpha) AlphaFromLight(run, count);
         }
-        const size_t at = static_cast<size_t>(lit) * 4, bytes = static_cast<size_t>(end - lit) * 4;
-        if (both)
-            BlendRows(above_.bytes.data() + at, below_.bytes.data() + at, w, out + 4 * lit, bytes);
-        else
-            std::memcpy(out + 4 * lit, above_.bytes.data() + at, bytes);
-        if (alpha) AlphaFromLight(out + 4 * lit, end - lit);
     }
 }
 
